The GraphML writer handles its keys in a roundabout way. Key ids are assigned in one pass and stored in a map beside a separate list that remembers their order. The key elements are built later, by code that is repeated for the coordinate keys x and y. A default is then placed by searching the key elements for a matching id, although the id came from the map. Simplify this so that a key is declared in one way and a default reaches its key directly. Data elements should also be built in one way. The GraphML output must stay identical.

The key handling in `writeGraphml` splits one fact over three structures. `keys` maps a `KeyId` to an id string such as d0, `order` repeats each `KeyId` because the map sorts by tuple, and the key elements under `root` hold the same id again as an attribute. Nothing links an entry of `keys` to the element it stands for, so the code has to rebuild that link whenever it needs the element.

The defaults show the cost most clearly. For a node or edge default, the code looks up `keyId` in the map and then walks over every "key" child of `root`, comparing `id` attributes until one matches. It does not even stop at the match. The result is correct, because the ids are distinct, but a reader has to work that out first. The work also grows with the number of defaults times the number of keys.

There is plain repetition too. The loop over `order` and the loop over the two axes each append a key element and set `id`, `for`, `attr.name` and `attr.type`. Data elements are built in two styles: the `data` lambda keeps the node in a variable, while the coordinates append a child and then fetch it back through `last_child()`. Someone who changes how a key or a data element looks has to find each of these places.

The root of it is that the map holds the wrong value. If `keys` maps a `KeyId` to the `pugi::xml_node` of its key element, the element is at hand for the defaults and its id can be read from its `id` attribute. A `pugi::xml_node` is a small handle to a node that the document owns, so copying it out of the map still refers to the same element, and `doc` lives until the end of the function.

For this to work, the pass over the attributes has to run where `root` already exists. I therefore move it down to the point where the key elements are written, and let it declare a key as soon as it meets a new combination. Elements are appended in the order of the pass, which is exactly the order that `order` recorded, so that vector has no purpose any more. The coordinate keys still follow in their own loop, so x and y stay last among the keys.

The numbering needs care. At present the string is built from `keys.size()` before the insertion, so the first key gets d0. In the new form `try_emplace` inserts an empty handle first and the id is built only when `isNew` is true, at which point the new entry is already counted. The number is therefore `keys.size() - 1`. This also avoids building an id string for a repeated combination, which the present code does and then throws away.

Take an input with a node attribute color of type string, a node attribute weight of type integer, an edge attribute weight of type integer, and then a node default for color. Today the first three get d0, d1 and d2. The default builds the string d3, but its tuple ("node", "color", "string") is already in the map, so nothing is inserted. With the new lines the size after each insertion is 1, 2 and 3, which gives d0, d1 and d2 again, and the default finds `isNew` false. Both versions write the keys d0, d1, d2, x, y.

When that default is placed, the present loop visits all five key elements and adds the `default` child to d0. The new code takes the handle for the same tuple from the map and adds the child to d0 at once. The check for an existing `default` child has to stay. If two defaults share a name and type, say color red and then color blue, the first one is kept today and the second is ignored, and a short comment now says so.

I considered keeping the string map and adding a second map from id to element, or a struct with both. Either would store the id twice, since the element carries it already. Looking the element up with a pugixml search such as `find_child_by_attribute` would shorten the code but keep the search. Mapping to the element is the smallest structure that serves both uses.

Two small helpers cover the repetition. `addKey` takes the id and a `KeyId` and returns the new element, so the axes can pass a tuple of "node", the axis name and "double" like any other key. `addData` appends a data element for a key id and returns its `pugi::xml_text`, to which the caller assigns. Returning the text object rather than taking a string matters, because the coordinates are assigned as `long long` and the attributes as C strings, and each keeps the overload it uses now. A node at x = 3 and y = -2 still gets data elements with the texts 3 and -2.

In the `data` lambda I read the id through `attribute("id").value()`. That pointer leads into the document's own storage, and appending another element does not move it, so it is safe to hold while `text` is filled. I leave the `text` buffer as it is, because its reuse is deliberate and has nothing to do with keys. The comment at the top says that later code looks ids up in the map, so it needs a matching correction.

`writeGraphml` keeps its signature, and callers get the same document from it. A test should compare the full output for a graph with a repeated combination, a name used with two value types, node and edge defaults, two defaults for one key, and input attributes x and y on nodes. It should pin the key order, the numbering without gaps, the place of each `default` and the coordinate data. A graph without attributes is worth one case as well, since only the keys x and y should then be declared.

@@ -1,7 +1,7 @@
 /*
  * Writes a drawing as GraphML by building the whole XML tree in memory and then saving it to the
  * sink through a small adapter. A first pass over the attributes gives each combination of element
- * kind, name and type a key id. The key defaults and the data elements later look their ids up in
+ * kind, name and type a key element. The key defaults and the data elements later look it up in
  * the same map, so they must form the tuple in the same way. Input attributes x and y of nodes
  * give way to the drawing's own coordinates.
  */
@@ -64,6 +64,23 @@
     return {forOf(a.scope), std::string(g.keyOf(a)), typeName(a.type)};
 }
 
+// Declares a key under `root` and returns its element, so that a default can go inside it later.
+pugi::xml_node addKey(pugi::xml_node root, const std::string& id, const KeyId& key) {
+    pugi::xml_node k = root.append_child("key");
+    k.append_attribute("id") = id.c_str();
+    k.append_attribute("for") = std::get<0>(key).c_str();
+    k.append_attribute("attr.name") = std::get<1>(key).c_str();
+    k.append_attribute("attr.type") = std::get<2>(key).c_str();
+    return k;
+}
+
+// Appends a data element for the key with this id and returns its text for the caller to assign.
+pugi::xml_text addData(pugi::xml_node parent, const char* keyId) {
+    pugi::xml_node node = parent.append_child("data");
+    node.append_attribute("key") = keyId;
+    return node.text();
+}
+
 // Only nodes lose x and y; a graph or edge attribute with such a name is kept as ordinary data.
 bool isCoordinate(Scope s, std::string_view key) {
     return (s == Scope::NODE || s == Scope::NODE_DEFAULT) && (key == "x" || key == "y");
@@ -73,21 +90,6 @@
 
 void writeGraphml(const Drawing& d, Sink& out) {
     const InputGraph& g = d.graph;
-    // One key per kind, name and type, numbered in the order they first appear.
-    std::map<KeyId, std::string> keys;
-    // The map sorts by tuple, so the order of first appearance is kept here.
-    std::vector<KeyId> order;
-    for (const Attribute& a : g.attributes()) {
-        if (isCoordinate(a.scope, g.keyOf(a))) {
-            continue;
-        }
-        KeyId id = keyIdOf(g, a);
-        // The size is read before the insertion, so the first key is d0 and the next new one d1; a
-        // repeated combination inserts nothing and uses up no number.
-        if (keys.try_emplace(id, "d" + std::to_string(keys.size())).second) {
-            order.push_back(id);
-        }
-    }
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -99,20 +101,22 @@
     root.append_attribute("xsi:schemaLocation") =
         "http://graphml.graphdrawing.org/xmlns "
         "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd";
-    for (const KeyId& id : order) {
-        pugi::xml_node k = root.append_child("key");
-        k.append_attribute("id") = keys[id].c_str();
-        k.append_attribute("for") = std::get<0>(id).c_str();
-        k.append_attribute("attr.name") = std::get<1>(id).c_str();
-        k.append_attribute("attr.type") = std::get<2>(id).c_str();
+    // One key per kind, name and type, numbered and declared in the order they first appear.
+    std::map<KeyId, pugi::xml_node> keys;
+    for (const Attribute& a : g.attributes()) {
+        if (isCoordinate(a.scope, g.keyOf(a))) {
+            continue;
+        }
+        auto [it, isNew] = keys.try_emplace(keyIdOf(g, a));
+        if (isNew) {
+            // The size counts the new entry already, so the first key is d0 and the next new one
+            // d1; a repeated combination uses up no number.
+            it->second = addKey(root, "d" + std::to_string(keys.size() - 1), it->first);
+        }
     }
     // The ids x and y cannot clash with the others, which are a d and a number.
     for (const char* axis : {"x", "y"}) {
-        pugi::xml_node k = root.append_child("key");
-        k.append_attribute("id") = axis;
-        k.append_attribute("for") = "node";
-        k.append_attribute("attr.name") = axis;
-        k.append_attribute("attr.type") = "double";
+        addKey(root, axis, {"node", axis, "double"});
     }
     // Key defaults go inside their key, as GraphML wants them.
     for (Scope s : {Scope::NODE_DEFAULT, Scope::EDGE_DEFAULT}) {
@@ -121,11 +125,10 @@
             if (isCoordinate(s, g.keyOf(*a))) {
                 continue;
             }
-            const std::string& keyId = keys[keyIdOf(g, *a)];
-            for (pugi::xml_node k : root.children("key")) {
-                if (keyId == k.attribute("id").value() && !k.child("default")) {
-                    k.append_child("default").text() = std::string(g.valueOf(*a)).c_str();
-                }
+            // The first default of a key stands; a later one for the same key is ignored.
+            pugi::xml_node k = keys[keyIdOf(g, *a)];
+            if (!k.child("default")) {
+                k.append_child("default").text() = std::string(g.valueOf(*a)).c_str();
             }
         }
     }
@@ -146,10 +149,9 @@
             if (isCoordinate(s, key) || (s == Scope::EDGE && key == "id")) {
                 continue;
             }
-            pugi::xml_node node = parent.append_child("data");
-            node.append_attribute("key") = keys[keyIdOf(g, *a)].c_str();
+            const char* keyId = keys[keyIdOf(g, *a)].attribute("id").value();
             text.assign(g.valueOf(*a));
-            node.text() = text.c_str();
+            addData(parent, keyId) = text.c_str();
         }
     };
     data(top, Scope::GRAPH, 0);
@@ -159,11 +161,9 @@
         text.assign(g.nameOf(node));
         xn.append_attribute("id") = text.c_str();
         data(xn, Scope::NODE, node);
-        xn.append_child("data").append_attribute("key") = "x";
         // Whole numbers are valid text for a key declared double.
-        xn.last_child().text() = static_cast<long long>(d.x[n]);
-        xn.append_child("data").append_attribute("key") = "y";
-        xn.last_child().text() = static_cast<long long>(d.y[n]);
+        addData(xn, "x") = static_cast<long long>(d.x[n]);
+        addData(xn, "y") = static_cast<long long>(d.y[n]);
     }
     for (std::size_t e = 0; e < g.edgeCount(); ++e) {
         auto edge = static_cast<std::uint32_t>(e);
